The client finds the endpoint only when the named service and port are in the document at the configured description address. WSDL also lets a description keep its service in another document and bring it in with `import`. Such a description ends today in an error saying that the service is not there, although it is one import away. When the configured document lacks the address, look for it in the documents it imports, directly or through one another, with relative locations accepted. Descriptions that import each other must not loop, and an import answered with an HTTP error should be named in the message.

`Endereco` reads exactly one document. It checks `m_wsdl` with `exigeHttp`, fetches it with `executa`, and passes the body to `EnderecoNaDescricao` with `m_servico` and `m_porta`. If that returns an empty string, it raises the error ending in "não consta da descrição do serviço". Nothing between the fetch and that error looks at what else the document refers to, so an `import` element in the description has no effect.

That is a real gap, because WSDL 1.1 allows a description to be split. The document at the published address can be a short `definitions` element whose `import` children carry a `location`, and the `service` element can stand in one of those documents. For such a service the present message misleads: it says that the port is not in the description, when in fact only the first part of the description has been read.

The search belongs in `Endereco`, because fetching needs `executa`, and `EnderecoNaDescricao` only receives bytes. The latter is also called directly by the tests, which expect an empty string for an unknown service or port. I therefore leave its signature and results alone and treat the empty result as the signal to go on to the imports. Its closing comment should say so, because that empty value now has a second meaning for the caller.

I keep one `QStringList`, `documentos`, that starts with `m_wsdl` and serves both as the queue and as the record of what has been queued. The loop walks it by index, and each document without the address appends its imports at the end. The order is thus the configured document first, then its own imports as they stand in it, then theirs. Recursion would also work, but it would need a separate list of visited documents passed down, and the class declaration has no member function for it.

Reading the imports is a separate job, so it goes into a helper in the anonymous namespace, `importacoes`. It opens the root element, requires it to be called `definitions`, and then visits only the children of that root, skipping the contents of each one. This matters because an embedded schema under `types` has `import` elements of its own. Those bring in types and never a service, so following them would spend requests on documents that cannot help.

Besides the name `import`, the helper requires the namespace to equal that of the `definitions` root. An extension element that happens to be called `import` in another namespace is therefore ignored. If an import leads to a bare schema document, its root is not `definitions`, the helper returns an empty list, and the search goes on with the next queued document.

Locations are often relative, so each one is resolved against the address of the document that contains it, not against `m_wsdl`. With imports of imports the two can differ in directory. `QUrl::resolved` also handles a location that is only a query. The fragment is dropped, because it does not change which document is fetched. An absent or malformed `location` gives a `QUrl` that is not valid, and the helper passes over it, since there is nothing to fetch.

Take a description read from the path `/servico?wsdl` whose only relevant child is an `import` with location `?wsdl=wsdl0`, and suppose that second document holds the wanted service and port. Under the present lines `EnderecoNaDescricao` returns an empty string for the first document and `Endereco` raises the "não consta" error. Under the new lines the helper gives `/servico?wsdl=wsdl0` on the same host, the second pass of the loop reads it, and its `soap:address` becomes the endpoint.

Now take two documents, A and B, that import each other and lack the port. Today A is read and the error follows. Afterwards A is read and B is queued; B is read, and its import of A is already in `documentos`, so nothing is added. The loop runs out and raises the same "não consta" error, after two requests instead of one. If the configured address is spelled differently from its resolved form, for example with an upper-case host, A may be read once more under the second spelling, but the search still ends.

I considered a fixed limit on the number of documents and decided against it. The opening comment says that a clock started with the client gives the exchanges one shared time budget, and every import goes through the same `executa`, so a long chain spends that budget like any slow service would. A count would need an arbitrary number and yet another message. That comment speaks of both exchanges, which stops being accurate once imports add more of them, so I reword it.

`exigeHttp` moves inside the loop and runs on each document just before it is fetched. For `m_wsdl` this is the same check at the same moment as now. For imports, checking at the time of use and not when they are queued has a practical advantage: an import with an unsupported scheme that stands after the one holding the service does not spoil a search that has already succeeded. The comment above `exigeHttp` names only two addresses, the configured one and the endpoint, so it needs the imported ones too.

If an imported document answers with a status outside 200 to 299, I raise an error instead of passing on to the next one. Skipping it could end in a statement that the port is absent, which nobody can know when part of the description was not read. The text for the configured document stays exactly as it is, with the HTTP code. For an import the same text is followed by the document's address through `paraMensagem`, whose purpose is to keep credentials and queries out of messages. The cost is that two imports differing only in their query look alike there.

Descriptions that work today behave the same. When the first document has the address, `endereco` is filled on the first pass, `importacoes` is not called, and the loop stops after one request. The check of the endpoint and the assignment to `m_endereco` come after the loop, so an address found in an import is remembered like any other, and a failed search leaves the member empty. What changes is only the case that ends in the "não consta" error now: it may succeed, or fail with a message about an import.

Tests should probably use a small local HTTP server, since the loop works through `executa`. They should pin down a service found through a relative import, one found two imports deep, two documents importing each other that end in an `Erro`, and an import answering 404 whose message contains the code and the document's address. One more should count requests for a description that has both the address and imports, and expect a single one. An `import` inside an embedded schema also deserves a case, with the expectation that its location is never requested.

@@ -2,8 +2,9 @@
  * Calls a SOAP operation in two steps over HTTP: it reads the service description to learn where
  * to post, then posts the envelope and decodes the answer. Chama drives this: Endereco fetches and
  * remembers the address, TEnvelopeSoap writes and reads the XML, and executa performs each
- * exchange, a GET without a body or a POST with one. A clock started with the client gives both
- * exchanges one shared time budget.
+ * exchange, a GET without a body or a POST with one. A description may leave its service to a
+ * document that it imports; Endereco then reads the imported documents until one has the address.
+ * A clock started with the client gives all these exchanges one shared time budget.
  */
 #include "services/soapcliente.h"
 
@@ -12,6 +13,7 @@
 #include "services/rest.h"
 #include "services/soapenvelope.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -29,14 +31,44 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// Applied to the configured description address and again to the endpoint read from it, so a
-// description cannot steer the post to another scheme such as ftp.
+// Applied to the configured description address, to each imported document before it is fetched
+// and again to the endpoint read from them, so a description cannot steer a fetch or the post to
+// another scheme such as ftp.
 void exigeHttp(const QString& url) {
     const QUrl u(url, QUrl::StrictMode);
     const QString esquema = u.scheme().toLower();
     if (!u.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")) || u.host().isEmpty())
         throw Erro(kPrefixoFalha + QStringLiteral("endereço inválido; somente http e https são aceitos: ") +
                    paraMensagem(url));
+}
+
+// The documents that a description imports, as complete addresses in the order they stand in it.
+// enderecoDocumento is where the description itself was read: a relative location such as
+// "?wsdl=wsdl0" or "servico.wsdl" counts from there.
+QStringList importacoes(const QByteArray& wsdl, const QString& enderecoDocumento) {
+    QStringList enderecos;
+    QXmlStreamReader r(wsdl);
+    // An import may also lead to a bare schema, which has no service and nothing to follow.
+    if (!r.readNextStartElement() || r.name() != QLatin1String("definitions")) return enderecos;
+    const QString ns = r.namespaceUri().toString();
+    const QUrl base(enderecoDocumento);
+    // Only the children of definitions are visited. An import further down belongs to a schema
+    // under types and brings in types, never a service.
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("import") && r.namespaceUri() == ns) {
+            const QUrl local(r.attributes().value(QStringLiteral("location")).toString().trimmed());
+            // An empty QUrl is not valid either, so an import without a location is passed over
+            // here together with a malformed one.
+            if (local.isValid()) {
+                // The fragment does not change which document is fetched; without it the same
+                // document is recognised when it is imported twice.
+                const QUrl completo = base.resolved(local).adjusted(QUrl::RemoveFragment);
+                enderecos.append(completo.toString(QUrl::FullyEncoded));
+            }
+        }
+        r.skipCurrentElement();
+    }
+    return enderecos;
 }
 
 }  // namespace
@@ -87,17 +119,41 @@
         }
     }
     // Malformed XML ends the loop too, so a description that breaks off before the address gives
-    // the same empty result as a missing port.
+    // the same empty result as a missing port. Only this one document is searched: for Endereco
+    // the empty result means that the imported documents come next.
     return QString();
 }
 
 QString TClienteSoap::Endereco() {
     if (!m_endereco.isEmpty()) return m_endereco;
-    exigeHttp(m_wsdl);
-    const Resposta r = executa(m_wsdl, nullptr, QString());
-    if (r.status < 200 || r.status > 299)
-        throw Erro(kPrefixoFalha + QStringLiteral("a descrição do serviço não foi obtida (código HTTP %1).").arg(r.status));
-    const QString endereco = EnderecoNaDescricao(r.corpo, m_servico, m_porta);
+    // The configured description comes first, then the documents it imports, then theirs. Those
+    // already read stay in the list and an address in it is not added again, so documents that
+    // import each other do not keep the search going.
+    QStringList documentos{m_wsdl};
+    QString endereco;
+    for (qsizetype i = 0; endereco.isEmpty() && i < documentos.size(); ++i) {
+        // A copy, because the list may grow while this document is in use.
+        const QString documento = documentos.at(i);
+        // Checked only when its turn comes: an unusable import does no harm when the address is
+        // found before it.
+        exigeHttp(documento);
+        const Resposta r = executa(documento, nullptr, QString());
+        if (r.status < 200 || r.status > 299) {
+            // An import that cannot be read ends the search, since without it nobody can tell
+            // whether the port exists.
+            QString motivo =
+                QStringLiteral("a descrição do serviço não foi obtida (código HTTP %1).").arg(r.status);
+            if (i > 0) motivo += QStringLiteral(" Documento importado: ") + paraMensagem(documento);
+            throw Erro(kPrefixoFalha + motivo);
+        }
+        endereco = EnderecoNaDescricao(r.corpo, m_servico, m_porta);
+        if (endereco.isEmpty()) {
+            const QStringList importados = importacoes(r.corpo, documento);
+            for (const QString& importado : importados) {
+                if (!documentos.contains(importado)) documentos.append(importado);
+            }
+        }
+    }
     if (endereco.isEmpty())
         throw Erro(kPrefixoFalha + QStringLiteral("o serviço %1, porta %2, não consta da descrição do serviço.")
                                        .arg(m_servico, m_porta));
